Some scan tests can pass on values that the scan never stored. An expected 0 matches the zeroed array, and the blank-separated test checks only the third number it reads. Counted numbers should be checked against what the scan really wrote, so that a scan reporting the right count but storing nothing fails.

The loop over the number cases gives each scan an array initialised with `{}`, so every element is already 0 before `scanNumbers` runs. The later comparison of `numbers[i]` with `c.numbers[i]` therefore cannot distinguish a stored 0 from an element that was left alone. The loop also runs over `c.numbers.size()` and never relates that size to `c.count`, so a case could count a field without listing its value and nobody would notice. The blank-separated test has a similar gap: after the first scan it looks only at `n[2]`, and after "1 x 3" it looks only at the returned count.

Take a case that expects one field with the value 0. If `scanNumbers` returned 1 but wrote nothing, `numbers[0]` would still be 0 and the present check would pass. When the array is filled with `NAN` first, `numbers[0]` stays NaN, which compares unequal to every number, so the check fails. A correct scan overwrites the element with 0 and passes as before. In the other test, `n` holds 1, 2 and 3 after "  1 2\t3 4". Simply adding a check of `n[0]` after "1 x 3" would prove little, because the 1 from the earlier scan would satisfy it. Filling `n` with `NAN` between the two scans means the 1 has to come from the second one.

I prefer NaN to a sentinel such as -999, because a sentinel works only as long as no case happens to expect that number. `NAN` comes from `<cmath>`, which `std::signbit` already relies on, and the header says that the scanner does not read NaN as a number. The new size comparison maps a count of -1 to 0, since an input that ends before the first field has no values to list.

I do not assert that elements past the returned count are untouched. The header says which fields are stored, but it makes no explicit promise about the rest of the array, so such a check would pin down more than the interface states. The expected counts and values stay as they are.

@@ -62,7 +62,12 @@
   };
   for (const auto &c : cases) {
     auto pattern = compiled(c.pattern);
-    std::array<long double, 8> numbers{};
+    // Every counted field needs an expected value, or the loop below would not look at it.
+    EXPECT_EQ(static_cast<int>(c.numbers.size()), c.count > 0 ? c.count : 0)
+        << c.pattern << " / " << c.input;
+    // NaN equals no number, so an expected 0 has to be stored by the scan.
+    std::array<long double, 8> numbers;
+    numbers.fill(NAN);
     EXPECT_EQ(pattern.scanNumbers(c.input, numbers), c.count) << c.pattern << " / " << c.input;
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
       EXPECT_EQ(numbers[i], c.numbers[i]) << c.pattern << " / " << c.input << " field " << i;
@@ -109,8 +114,13 @@
   // The array's size is the requested count, so the 4 in the first input stays unread.
   std::array<long double, 3> n{};
   EXPECT_EQ(scanBlankSeparated("  1 2\t3 4", n), 3u);
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(n[1], 2);
   EXPECT_EQ(n[2], 3);
+  // Both inputs start with 1, so the numbers of the first scan are overwritten before the second.
+  n.fill(NAN);
   EXPECT_EQ(scanBlankSeparated("1 x 3", n), 1u);
+  EXPECT_EQ(n[0], 1);
   EXPECT_EQ(scanBlankSeparated("", n), 0u);
 }
 
